Class and id names written in camel case are misjudged when a page's regions are sorted. "entry-meta" counts as furniture, but "entryMeta" counts as content, and "adBox" says nothing although "ad-box" is furniture. Many pages write their names this way, so bylines, dates and ad boxes can pass for article text or go unnoticed. A capital that follows a small letter should start a new word, just as a hyphen or underscore does. Compound names such as "sideBar" must still be recognised as furniture, and names without such capitals must keep the region they have today.

`RegionOfName` judges one class or id name by its last word that says anything. The comment above it gives the intent: "entry-meta" is furniture and "post-body" is content. That rule depends on finding the words, and today the words are found only with `find_first_of("-_", i)`. A name written in camel case is therefore a single word, however many words its author meant.

The loss happens earlier, in `RegionOf`. It passes the class and the id through `AsciiLower` before it hands them on, so by the time a name is cut into words the capitals are gone. `RegionOfName` could not split "entryMeta" even if it tried, because it receives "entrymeta". The fix therefore needs two things: the capitals have to survive until the split, and the split has to use them.

Take "postMeta" as a class. Today it arrives as "postmeta" and forms one word. That word does not equal "meta", so the comparison with `kFurnitureWords` fails, and it contains no furniture part either. It does contain "post", so the result is `Region::Content`. With capitals respected, the first word is "post", which sets `Region::Content`, and the second word is "meta", which matches the list exactly and sets `Region::NamedFurniture`. The last word that says anything wins, which is the same answer that "post-meta" gets.

The short words suffer most, because they are compared whole. The comment on `kFurnitureWords` explains why: they are too short or too common to be looked for within other words. I don't want to weaken that by searching for "ad" or "meta" inside words, since "ad" also sits in "shadow" and "heading". Finding the real word boundaries gives these entries their chance without loosening the comparison.

The obvious version, which treats a capital exactly like a hyphen, would break names that work today. "sideBar" is currently lowered to "sidebar" and matches a furniture part. Cut into "side" and "Bar", neither half matches anything and the name would become `Region::Plain`. The same would happen to other compounds in `kFurnitureParts`, such as "newsLetter". So parts have to be looked for across capitals, while whole words are compared between them.

I do that by keeping two views for each word: the word itself, and the run of text from the last separator to the end of that word. `HasPart` looks in the run, but accepts only a part that ends past the characters that earlier words have already accounted for. For "sideBar", the first run is "side" and matches nothing. The second run is "sidebar" with four characters before the word, and the part "sidebar" ends inside "Bar", so the name is `Region::NamedFurniture` as it is now.

The end condition matters as much as the run. Without it, an early part would be found again for each later word and would distort the last-word rule. In "headerContent" the second run is "headercontent" with six characters before the word. The search for "header" then starts at index 1 and finds nothing, so "content" decides and the result is `Region::Content`. Today that name gives `Region::Header`, while "header-content" already gives `Region::Content`, so the two spellings now agree.

Another visible shift concerns comments. The early return for `Region::Furniture` asks whether a word starts with "comment". "userComments" is one word today, fails that check and ends as `NamedFurniture` through the part search. With the split, "comments" is a word of its own and the name becomes `Furniture`, the stronger verdict that "user-comments" gets. That follows directly from treating a capital as the start of a word, so I accept it instead of carving out an exception.

For the boundary itself I choose the simplest rule that serves camel case: a capital starts a word when the character before it is a small letter. A name in all capitals such as "POSTS" then stays one word, and a leading capital as in "Post" splits nothing. I deliberately leave runs of capitals alone, so "RSSFeed" remains one word. Splitting after digits is also left out, because generated class suffixes mix digits and capitals freely and would yield short accidental words such as "ad".

The rule has a cost. "timeLine" now contains the word "time" and becomes `NamedFurniture`, where "timeline" says nothing. "time-line" has that result already, and `NamedFurniture` is the mild verdict that the main content search may overrule, so the two spellings at least share the same weakness. Names without a capital after a small letter are unaffected: their run and word are identical, `before` is 0, and the search covers the same text as before.

The stepping at the end of the loop needs care. After a separator, the index moves past it and a new run begins. Before a capital there is nothing to step over, so the index stays at `stop` and the run goes on. `WordEnd` tests for a capital only beyond the first character of the word, so a word that begins with one is at least one character long and the loop always advances. An empty word, as in "a--b", still matches nothing, because its run is empty too.

Tests can go through `RegionOf` with a div token carrying a class or an id. They should pin "postMeta" and "adBox" as `NamedFurniture`, "userComments" as `Furniture`, "headerContent" and "articleBody" as `Content`, and "sideBar" and "newsLetter" as `NamedFurniture`. Pairing each camel-case name with its hyphenated form would state the rule well, except for compounds such as "sideBar", where "side-bar" says nothing. A few names in one case, such as "navbar" and "POSTS", should guard what stays the same. An id needs its own case, since it is appended to the class names separately and must keep its capitals as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Parts of class and id names that mark page furniture, looked for within
-// each word of a name so that "navbar" and "sidebarLeft" match.
+// the words of a name and across its capitals, so that "navbar",
+// "sidebarLeft" and "sideBar" match.
 constexpr std::string_view kFurnitureParts[] = {
     "nav",       "menu",    "sidebar",   "footer",   "comment", "breadcrumb", "share",
     "social",    "related", "cookie",    "consent",  "gdpr",    "newsletter", "subscri",
@@ -28,7 +29,8 @@
     "crumb",     "callout", "affiliate", "donat",    "notice",
 };
 // Words of names that mark page furniture, too short or too common to be
-// looked for within words.
+// looked for within words. A capital starts a word too, so "postMeta" has
+// the word "meta".
 constexpr std::string_view kFurnitureWords[] = {
     "ad",   "ads",       "tags",  "tag",  "meta",  "date", "time",  "extra", "links",
     "more", "community", "aside", "skip", "print", "rss",  "cloud", "cta",   "bio",
@@ -43,45 +45,84 @@
     "toolbar",    "dialog", "alertdialog", "alert",         "tablist", "form",
 };
 
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Where the word of name that starts at start ends: at a separator, before a
+// capital that follows a small letter, or with the name. "postMeta" is "post"
+// and "Meta", while "POSTS" is one word.
+std::size_t WordEnd(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) {
+        const bool capital = name[end] >= 'A' && name[end] <= 'Z';
+        if (capital && end > start && name[end - 1] >= 'a' && name[end - 1] <= 'z') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Whether run holds part, ending past its first before characters. Those
+// belong to words judged already, but a part may start among them: the
+// "sidebar" of "sideBar" counts for the word "Bar".
+bool HasPart(std::string_view run, std::size_t before, std::string_view part) {
+    const std::size_t from = before < part.size() ? 0 : before + 1 - part.size();
+    return run.find(part, from) != run.npos;
+}
+
 template <std::size_t N>
-bool HasPart(std::string_view word, const std::string_view (&parts)[N]) {
+bool HasAnyPart(std::string_view run, std::size_t before, const std::string_view (&parts)[N]) {
     return std::any_of(std::begin(parts), std::end(parts),
-                       [&](std::string_view part) { return word.find(part) != word.npos; });
+                       [&](std::string_view part) { return HasPart(run, before, part); });
 }
 
 // What one name says, by its last word that says anything: "entry-meta" is
 // furniture, "tag-garden" (a tag's own name) is not, "post-body" is content.
 // A part of a furniture name anywhere wins over content ("related_post").
-// "header" marks a header.
+// "header" marks a header. Expects the name with the page's own capitals, as
+// they start words too: "entryMeta" is furniture like "entry-meta".
 Region RegionOfName(std::string_view name) {
+    const std::string lowered = AsciiLower(name);
+    const std::string_view letters = lowered;
     Region region = Region::Plain;
     bool partSeen = false;
+    std::size_t runStart = 0;  // just after the last separator
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t end = name.find_first_of("-_", i);
-        const std::size_t stop = end == std::string_view::npos ? name.size() : end;
-        const std::string_view word = name.substr(i, stop - i);
+        const std::size_t stop = WordEnd(name, i);
+        const std::string_view word = letters.substr(i, stop - i);
+        // The word with those before it that only capitals set apart.
+        const std::string_view run = letters.substr(runStart, stop - runStart);
+        const std::size_t before = i - runStart;
         // This ends the search with Furniture, which the main content search never overrules as it
         // may NamedFurniture. "commentary" is spared here but still contains "comment", so it
         // comes out as NamedFurniture below.
         if ((word.starts_with("comment") && !word.starts_with("commentar")) || word == "disqus") {
             return Region::Furniture;
         }
-        if (word.find("header") != word.npos) {
+        if (HasPart(run, before, "header")) {
             region = Region::Header;
         } else if (std::find(std::begin(kFurnitureWords), std::end(kFurnitureWords), word) !=
                        std::end(kFurnitureWords) ||
-                   HasPart(word, kFurnitureParts)) {
+                   HasAnyPart(run, before, kFurnitureParts)) {
             region = Region::NamedFurniture;
             // Set for parts only, not for the whole-word list: "meta-post" ends as Content, while
             // "related-post" is turned back into furniture at the end.
-            partSeen = partSeen || HasPart(word, kFurnitureParts);
-        } else if (HasPart(word, kContentParts)) {
+            partSeen = partSeen || HasAnyPart(run, before, kFurnitureParts);
+        } else if (HasAnyPart(run, before, kContentParts)) {
             region = Region::Content;
         }
-        // Steps over the separator. After the last word i passes the size and the loop ends; an
-        // empty word, as in "a--b", matches nothing.
-        i = stop + 1;
+        if (stop < name.size() && !IsSeparator(name[stop])) {
+            // A capital belongs to the next word, and the run goes on.
+            i = stop;
+        } else {
+            // Steps over the separator. After the last word i passes the size and the loop ends;
+            // an empty word, as in "a--b", matches nothing.
+            i = stop + 1;
+            runStart = i;
+        }
     }
     // "related_post" is a related post, not a post.
     return partSeen && region == Region::Content ? Region::NamedFurniture : region;
@@ -146,15 +187,16 @@
     if (name == "form") {
         return Region::Form;
     }
+    // Not lowered here: the capitals show where the words of a name start.
     std::string names;
     if (const std::string_view* classes = token.Find("class")) {
-        names = AsciiLower(*classes);
+        names = *classes;
     }
     if (const std::string_view* id = token.Find("id")) {
         // The space keeps the last class apart from the id: "post" and "nav" must be judged as two
         // names, not as "postnav".
         names += ' ';
-        names += AsciiLower(*id);
+        names += *id;
     }
     return RegionOfNames(names);
 }
